The test that signs the module with the test key never tries a signature that carries the module inside it, or one with more than one signer. The checker's contract takes only a detached signature by a single signer, so it must refuse both, yet nothing here holds it to that. Please cover a signature carrying the module, one made twice by the same signer, and one where a second certificate of the key signs beside the right one. Each should be refused as malformed, and the test should make sure each signature really has the intended form.

The contract of check_module_signature accepts a detached PKCS#7 signature by one signer, named by issuer and serial number, with a SHA-256 digest. The rows of this test already vary two of those properties, how the signer is named and which digest is used, and also whether there are signed attributes. Two properties, that the signature is detached and that it has exactly one signer, are not varied by any row.

The cause is in cms_signature, which builds the test signatures. It ORs CMS_DETACHED into flags on every call, so a row cannot ask for signed data with its content inside. It also takes one X509 pointer and calls CMS_add1_signer once, so a row cannot ask for two signers either. The row struct has the same limit, since its signer field holds a single certificate. New rows alone are therefore not enough, and the helper has to become a little more general first.

For the content, I take CMS_DETACHED out of the flags the helper always sets and let each row state it. The helper already promises to make the signature as the flags say, and this is an OpenSSL flag like CMS_NOATTR and CMS_USE_KEYID, which the rows already pass. A separate bool parameter would leave the existing rows shorter, but then one property of the form would be chosen differently from the others. The cost is that the five existing rows now name CMS_DETACHED, and they ask for exactly the same signatures as before.

For the signers, the helper takes a vector of certificates and adds one signer for each, all with the same key and digest. An optional second certificate would also work, but a list describes a set of signers more directly and needs no null case. Existing rows become one-element lists. CMS_add1_signer runs between CMS_sign with CMS_PARTIAL and CMS_final, which is the place where several signers can be added, so the overall sequence stays the same.

Flags of just CMS_NOATTR show the difference well. Today that value gives a detached signature, because the helper adds CMS_DETACHED itself, and the first row using it expects 0. With the new helper the same value leaves CMS_DETACHED out, so the signed data carries the module's bytes, and the row using it expects -EBADMSG. The row that signs as the build does passes CMS_DETACHED | CMS_NOATTR instead and still expects 0.

The second example is a list holding cert twice. The present struct cannot express it at all. With the new helper it gives two signer entries, each using the right key, the right name and SHA-256. Apart from their number, they have the same form as the single signer that is accepted, so the number is what the checker has to object to. The contract gives -EBADMSG for a signature that is not signed data of the accepted form, so that is the value I expect.

The third new row puts twin beside cert. On its own, twin is refused with -EKEYREJECTED, because it names a different certificate of the same key. Together with cert, one of the two signers is exactly the one the checker wants, so a checker that searched the signers for a match would accept the file. The expected value here is -EBADMSG and not -EKEYREJECTED, because signed data with two signers is already outside the accepted form, whatever names they carry. I rely on the header's wording for this; the order of the checks inside the implementation is probably the natural one, with the count first.

A test of refusals has one weakness: a signature that was built wrongly is also refused, and possibly with the same -EBADMSG. I therefore want the helper to confirm the form before it encodes anything. It compares the number of signer entries with the number of certificates, and it compares CMS_is_detached with the flag that was asked for. On a mismatch it returns an empty vector, as it does for its other failures, and the existing ASSERT_FALSE on an empty signature then stops the test. Both calls come from the CMS header that the file already includes.

The carried module makes the signature longer than the module itself, but the trailer is filled from signature.size(), so the length field follows without further work. The assertion that module.size() equals bytes.size() after split_signature still applies to every row, which confirms that the split falls in the right place for the larger signature too.

The comment above the test speaks of forms the checker does not take, and it should now mention the carried module and the two signers. The helper's comment calls its result a detached signature, which is no longer always true, so it has to describe the choice instead. The existing rows keep their descriptions and expected results, and the checker itself needs no change.

@@ -87,14 +87,27 @@
 };
 template <typename T> using owned = std::unique_ptr<T, openssl_free>;
 
-// A detached signature of data by key, in DER, made as the flags say.
-std::vector<uint8_t> cms_signature(const std::vector<uint8_t> &data, X509 *cert, EVP_PKEY *key,
+// A signature of data by key, in DER, with one signer for each of certs,
+// made as the flags say: with CMS_DETACHED it leaves data out, without it
+// the signature carries data. Empty when no signature of that form was made.
+std::vector<uint8_t> cms_signature(const std::vector<uint8_t> &data,
+                                   const std::vector<X509 *> &certs, EVP_PKEY *key,
                                    const EVP_MD *md, unsigned flags) {
-    flags |= CMS_DETACHED | CMS_BINARY | CMS_NOCERTS | CMS_NOSMIMECAP;
+    flags |= CMS_BINARY | CMS_NOCERTS | CMS_NOSMIMECAP;
     owned<BIO> in(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
     owned<CMS_ContentInfo> cms(CMS_sign(nullptr, nullptr, nullptr, nullptr, flags | CMS_PARTIAL));
-    if (!in || !cms || !CMS_add1_signer(cms.get(), cert, key, md, flags) ||
-        CMS_final(cms.get(), in.get(), nullptr, flags) != 1)
+    if (!in || !cms)
+        return {};
+    for (X509 *cert : certs) {
+        if (!CMS_add1_signer(cms.get(), cert, key, md, flags))
+            return {};
+    }
+    if (CMS_final(cms.get(), in.get(), nullptr, flags) != 1)
+        return {};
+    // Make sure of the form, so that a refusal is of what the row asks for.
+    const int signers = sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(cms.get()));
+    if (signers != static_cast<int>(certs.size()) ||
+        CMS_is_detached(cms.get()) != ((flags & CMS_DETACHED) ? 1 : 0))
         return {};
     unsigned char *der = nullptr;
     const int len = i2d_CMS_ContentInfo(cms.get(), &der);
@@ -107,8 +120,9 @@
 
 // A test key (not the build's: its private half stays with the build) over
 // the module's own bytes, in the trailer layout, checked against that key's
-// certificate, but in signed-data forms the checker does not take, or
-// naming a certificate other than the one given: each is refused for that.
+// certificate, but in signed-data forms the checker does not take, among
+// them one that carries the module and two with a second signer, or naming
+// a certificate other than the one given: each is refused for that.
 // The first row, signed here as the build signs, shows the refusals do not
 // come from how this test signs.
 TEST(signature_check, refuses_the_right_key_in_another_form) {
@@ -142,23 +156,28 @@
 
     struct row {
         const char *what;
-        X509 *signer;
+        std::vector<X509 *> certs; // one signer for each
         const EVP_MD *md;
         unsigned flags;
         int result;
     } const rows[] = {
-        {"as the build signs", cert.get(), EVP_sha256(), CMS_NOATTR, 0},
-        {"signed attributes", cert.get(), EVP_sha256(), 0, -EBADMSG},
-        {"signer named by its key identifier", cert.get(), EVP_sha256(), CMS_NOATTR | CMS_USE_KEYID,
-         -EBADMSG},
-        {"SHA-384 digest", cert.get(), EVP_sha384(), CMS_NOATTR, -ENOPKG},
-        {"signer named as another certificate of the key", twin.get(), EVP_sha256(), CMS_NOATTR,
-         -EKEYREJECTED},
+        {"as the build signs", {cert.get()}, EVP_sha256(), CMS_DETACHED | CMS_NOATTR, 0},
+        {"signed attributes", {cert.get()}, EVP_sha256(), CMS_DETACHED, -EBADMSG},
+        {"signer named by its key identifier", {cert.get()}, EVP_sha256(),
+         CMS_DETACHED | CMS_NOATTR | CMS_USE_KEYID, -EBADMSG},
+        {"SHA-384 digest", {cert.get()}, EVP_sha384(), CMS_DETACHED | CMS_NOATTR, -ENOPKG},
+        {"signer named as another certificate of the key", {twin.get()}, EVP_sha256(),
+         CMS_DETACHED | CMS_NOATTR, -EKEYREJECTED},
+        {"module carried in the signature", {cert.get()}, EVP_sha256(), CMS_NOATTR, -EBADMSG},
+        {"the same signer twice", {cert.get(), cert.get()}, EVP_sha256(),
+         CMS_DETACHED | CMS_NOATTR, -EBADMSG},
+        {"another certificate of the key as second signer", {cert.get(), twin.get()}, EVP_sha256(),
+         CMS_DETACHED | CMS_NOATTR, -EBADMSG},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
         const std::vector<uint8_t> signature =
-            cms_signature(bytes, r.signer, key.get(), r.md, r.flags);
+            cms_signature(bytes, r.certs, key.get(), r.md, r.flags);
         ASSERT_FALSE(signature.empty());
         std::vector<uint8_t> file = bytes;
         file.insert(file.end(), signature.begin(), signature.end());
